The notification server and the status notifier panel each carry their own copy of the log parsing. Both spell out the "ready as " marker to detect readiness, and both cut a name out of the log with their own offset arithmetic. The server even counts the marker's length by hand as 9, so changing the marker means finding several literals and a number that must agree. Please have the readiness check and the name extraction each expressed once and shared by both classes. What wait_ready, unique_name and item return must stay the same.

Both service classes learn about their helper process by searching text in a log. RecordingNotificationServer::wait_ready polls calls() for "ready as ", and StatusNotifierPanel::wait_ready polls log() for the same literal with an otherwise identical lambda. unique_name then searches for that literal a third time. The marker is one convention between the tests and the helper programs, yet it is written out in three function bodies.

The extraction is duplicated as well, in two different shapes. unique_name finds the marker and takes a substring with at + 9 and a length of the newline position minus at minus 9. item does the same job with a named mark, mark.size() and an early return. The bare 9 is the weak part. If someone reworded the marker and missed that number, the code would still compile and would return a name that is cut in the wrong place.

I want one constant for the marker, one function that waits for it in a log file, and one function that returns the text between a mark and an end character. The constant is kReadyMark, the wait is wait_for_ready_mark, and the extraction is text_after. They belong in the anonymous namespace beside script, because they are details of this source file and the public declarations need not change. The end character has to be a parameter, since a ready line ends the name at '\n' while a registration line ends it at a space.

A common base class for the two services would also remove the repetition, but it would change the class declarations for the sake of a few lines of string handling. Another tempting shortcut is to define readiness as unique_name() being non-empty. That is a slightly different condition: a log holding only "ready as " counts as ready today, whereas the extracted name would still be empty. I keep the search for the marker itself, so the moment at which wait_ready turns true does not move.

For a server log of "ready as :1.5\n", the present unique_name finds the marker at 0 and the newline at 13, so it takes 4 characters from position 9 and returns ":1.5". text_after computes begin as 0 plus the mark's size, which is 9, and takes 13 minus 9 characters, so it also returns ":1.5". For "RegisterStatusNotifierItem X Y", item returns "X" today. With a space as the end character text_after stops at the space after X and gives "X" too.

Two edge cases need care. When the mark is absent, both functions return an empty string now, and text_after keeps that with its early return. When the end character is absent, find yields npos, and npos minus begin is still far larger than the remaining text, so substr clamps it to the end of the log. The present expressions rely on the same clamping. One small difference is that unique_name starts its newline search at the marker, while text_after starts after it. The marker contains no newline, so both searches find the same position.

The empty result matters to callers: the end-to-end test, the status notifier test and the tray figures all wait until item() is no longer empty, and the first then uses the value as a bus destination. wait_for_ready_mark takes a path and calls read_file itself, where the members go through calls() and log() today. Those two are probably plain reads of log_path_, which I have to confirm, because the equivalence of wait_ready depends on it. The comment about readiness moves to the shared function, since it describes both services equally well.

Since the helpers have internal linkage, a test should pin the behaviour through the public members. It is worth checking that unique_name() is the name without its trailing newline once wait_ready succeeds, and that item() is empty before any registration. After a registration, item() should hold only the first word behind the mark. The existing uses of item() already exercise the last two conditions in part, so I expect no test to need changing.

@@ -15,6 +15,26 @@
 // support directory whatever the working directory.
 std::string script(const char* name) {
     return std::string(KD5_TEST_SUPPORT_DIR) + "/" + name;
+}
+
+// What a helper program writes to its log, with its unique name after it, once it holds its name.
+constexpr char kReadyMark[] = "ready as ";
+
+// Readiness is read from the log alone: polls the file at log_path until kReadyMark appears in it
+// or timeout_ms pass.
+bool wait_for_ready_mark(const std::string& log_path, int timeout_ms) {
+    return wait_until([&] { return read_file(log_path).find(kReadyMark) != std::string::npos; }, timeout_ms);
+}
+
+// The text after the first mark in log, up to the next end character, or to the end of the log
+// when none follows; "" when the mark is not there.
+std::string text_after(const std::string& log, const std::string& mark, char end) {
+    const std::size_t at = log.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + mark.size();
+    return log.substr(begin, log.find(end, begin) - begin);
 }
 
 } // namespace
@@ -41,9 +61,7 @@
 }
 
 bool RecordingNotificationServer::wait_ready(int timeout_ms) {
-    // Readiness is read from the log alone: the server writes a "ready as " line once it holds its
-    // name, and wait_until polls that until it appears or timeout_ms pass.
-    return wait_until([&] { return calls().find("ready as ") != std::string::npos; }, timeout_ms);
+    return wait_for_ready_mark(log_path_, timeout_ms);
 }
 
 std::string RecordingNotificationServer::calls() const {
@@ -65,12 +83,8 @@
 }
 
 std::string RecordingNotificationServer::unique_name() const {
-    const std::string log = calls();
-    const std::size_t at = log.find("ready as ");
-    // 9 is the length of "ready as "; the name runs to the end of that line, or to the end of the
-    // log when no newline follows. For "ready as :1.5\n" the result is ":1.5"; before the line
-    // exists it is "".
-    return at == std::string::npos ? "" : log.substr(at + 9, log.find('\n', at) - at - 9);
+    // For "ready as :1.5\n" the result is ":1.5"; before the line exists it is "".
+    return text_after(calls(), kReadyMark, '\n');
 }
 
 bool RecordingNotificationServer::control(const std::string& method, const std::string& arguments) {
@@ -111,7 +125,7 @@
 }
 
 bool StatusNotifierPanel::wait_ready(int timeout_ms) {
-    return wait_until([&] { return log().find("ready as ") != std::string::npos; }, timeout_ms);
+    return wait_for_ready_mark(log_path_, timeout_ms);
 }
 
 std::string StatusNotifierPanel::log() const {
@@ -119,15 +133,8 @@
 }
 
 std::string StatusNotifierPanel::item() const {
-    const std::string text = log();
-    const std::string mark = "RegisterStatusNotifierItem ";
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos) {
-        return "";
-    }
-    // Takes the text after the first registration mark up to the next space, or to the end of the
-    // log when none follows: for "RegisterStatusNotifierItem X Y" it gives X.
-    return text.substr(at + mark.size(), text.find(' ', at + mark.size()) - at - mark.size());
+    // For "RegisterStatusNotifierItem X Y" the result is X.
+    return text_after(log(), "RegisterStatusNotifierItem ", ' ');
 }
 
 std::string dbus_call(const std::string& dir, const std::string& destination, const std::string& path,
